When the folder of the executable is not writable, the settings file lives in the application's config folder. If no file exists there yet, Load creates one that holds only the root element, even when a readable settings file with a Settings element sits beside the executable. The hosts, communities and options in that file are silently ignored, so the user starts with nothing. A settings file newly created in the config folder should start with those settings, and the same Load should apply them. If the file beside the executable offers no usable settings, creation should work as it does today.

The settings file has two possible homes: beside the executable when that folder is writable, and otherwise in the config folder. Load works out the path, and when nothing exists there it calls CreateFile. CreateFile builds a document whose root is named after FApplicationTitle, sets the Path attribute to FExecutablePath and writes that. It never looks at the other home, and that is the cause of the problem.

Two ordinary situations lead there. An administrator may install the program in a read-only folder together with a prepared settings file, or a folder that used to be writable may stop being so after the user has saved settings in it. In both cases the path moves to the config folder, the file there is missing, and Load writes an empty one. The old settings are still on disk, but from then on the program reads the empty file.

Take the executable /opt/app/corvane in a read-only folder, with /opt/app/corvane.XML holding a Settings element whose Host is gw1,gw2. Today the first Load writes a config file with just a Corvane root and its Path attribute, then returns because the Settings element is missing, so the host list keeps whatever it held. With the new lines the config file gets the same root and Path plus a copy of that Settings element. Load then goes on to Open and the apply step, so gw1 and gw2 reach the host list in the same call.

I want the copy made at creation rather than having Load read the file beside the executable as a fallback. Save needs a file at the path and edits the document that Open holds for it, so a fallback read would need a second document and a rule for which one Save changes. When the settings are copied once, the rest of Load and Save needs no new case. It also settles precedence: as soon as the config file exists, CreateFile is not called, so the user's own settings are not overwritten by the file beside the executable.

I copy only the Settings element, not the whole file. The new root keeps the name and Path that CreateFile gives it today, and a declaration in the source does not come along. That matters for encoding: a source declared as ISO-8859-1 is decoded by the parser, and the new file is written from the decoded text without the old declaration. Copying raw bytes would be shorter, but it would carry a stale Path attribute and could put a malformed file in the config folder. QDomDocument::importNode with a deep copy does the transfer, and the source document stays alive until the import is done.

Reading the source needs the same three steps that Open performs: open the file read-only, parse it, and give up on either failure. I move them into a helper, ReadDocument, that returns an optional document, and Open uses it too. Open keeps its behaviour, because it still returns false before touching XMLDocument1 or FOpenPath when the file cannot be opened or parsed. The cached path is still checked first.

Save already reparses its bytes before writing, because text the parser rejects must not replace a readable file. The copied settings deserve the same check, since a file written in a form that cannot be read back would fail in Open on each later start. I therefore turn that check into a small function, ParsesBack, and call it from both places. If the copied version does not parse back, CreateFile writes the bare root instead, whose bytes are taken before the Settings element is appended.

The source can be unusable in several ways: it can be missing, unreadable for this user, malformed, or without a Settings element. ImportSettings returns a null element for each of these, and CreateFile then writes what it writes today. The unreadable case is a realistic one, because a file the program itself creates is probably readable by its owner only, so another user gets the copy only where someone has opened up the permissions. For example, if /opt/app/corvane.XML is cut off in the middle of the Host element, the config file holds only the root both today and with the new lines.

A first start in a writable folder needs no special condition. There the path being created is itself the file beside the executable, which has just been found missing, so the import finds nothing and the bare root is written. I considered the opposite direction too, starting a file beside the executable from one in the config folder. I decided against it, because the config file is known only by its file name and could belong to another installation, whose hosts would then appear in a fresh one.

The values are copied as they stand, including a log path that may point into the read-only folder. Rewriting single options would make the copy differ from what the administrator prepared, and the user can change the path in the options dialog. Communities travel too, and the new file goes through WriteFile as before, so it should get the same restrictive mode as any newly created settings file.

For callers the signatures stay the same. The main window passes its two combo boxes, the options dialog and the watched hosts to Load, so on such a first start these can now be filled where they used to stay as they were. The comments at the top, above CreateFile and in Load describe the created file, so they have to mention the copied settings.

A test should make DirWritable return false, put a file with a few hosts beside the executable, and check that one Load fills the controls and that the config file holds the Settings element under a root with the right Path. A second Load after changing the file beside the executable should still give the first values. Further cases should pin the bare root for a malformed source and for one without Settings, and check that non-ASCII text from an ISO-8859-1 source survives.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's XML settings file. The file sits beside the executable with an
  * .XML extension when that folder is writable, and otherwise in the application's config folder.
- * Load creates a missing file and parses it once per path into XMLDocument1. It then copies the
+ * Load creates a missing file; one in the config folder starts with the Settings element of the
+ * file beside the executable, when that can be read. Load parses the file once per path into
+ * XMLDocument1. It then copies the
  * Settings element into the given controls: the first twelve values in a chain that stops at the
  * first bad one, the later values each on their own with defaults, and the watched hosts. Save
  * rebuilds the Settings element from the controls in that same document, forces a UTF-8
@@ -67,6 +69,32 @@
   const double number = text.toDouble(&ok);
   if (!ok || std::isnan(number)) return std::nullopt;
   return number != 0;
+}
+
+// The parsed file at path, or nothing when it cannot be opened or is not well-formed.
+std::optional<QDomDocument> ReadDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QDomDocument document;
+  if (!document.setContent(&file)) return std::nullopt;
+  return document;
+}
+
+// Whether the bytes of a document about to be written can be read again. Text with control
+// characters, for example, is written without complaint but rejected by the parser.
+bool ParsesBack(const QByteArray& bytes) {
+  QDomDocument check;
+  return static_cast<bool>(check.setContent(bytes));
+}
+
+// A deep copy, owned by document but not yet placed in it, of the Settings element in the file at
+// path. It is null when that file is missing, cannot be read or has no such element.
+QDomElement ImportSettings(QDomDocument& document, const QString& path) {
+  const std::optional<QDomDocument> source = ReadDocument(path);
+  if (!source) return QDomElement();
+  const QDomElement settings = source->documentElement().firstChildElement(kSettings);
+  if (settings.isNull()) return QDomElement();
+  return document.importNode(settings, true).toElement();
 }
 
 // The text of the first child element with the name, or nothing when there is none.
@@ -376,26 +404,37 @@
   return SettingsLocation(FExecutablePath, DirWritable);
 }
 
-// The new file holds only the root, named after the application title, with its Path attribute. A
-// Load of it stops at the missing Settings element and leaves the controls as they are.
+// The new file holds the root, named after the application title, with its Path attribute. When
+// path is in the config folder and a file beside the executable has settings, the root also gets a
+// copy of them, so that settings prepared by an administrator, or saved while the folder was still
+// writable, are not lost. Otherwise the root stays empty: a Load of it stops at the missing
+// Settings element and leaves the controls as they are.
 bool TSettingsFile::CreateFile(const QString& path) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QDomDocument document;
   QDomElement root = document.createElement(FApplicationTitle);
   root.setAttribute(QStringLiteral("Path"), FExecutablePath);
   document.appendChild(root);
-  return WriteFile(path, document.toByteArray(2));
+  const QByteArray bare = document.toByteArray(2);
+  // When path itself is the one beside the executable, there is no file yet to copy from and the
+  // import gives nothing.
+  const QDomElement settings = ImportSettings(document, SettingsPathFor(FExecutablePath));
+  if (!settings.isNull()) {
+    root.appendChild(settings);
+    const QByteArray seeded = document.toByteArray(2);
+    // A copy that could not be read again would block every later Load and Save.
+    if (ParsesBack(seeded)) return WriteFile(path, seeded);
+  }
+  return WriteFile(path, bare);
 }
 
 bool TSettingsFile::Open(const QString& path) {
   // A path already open returns the document in memory, which holds what the last Save wrote,
   // without reading the disk again. A file that fails to parse keeps the earlier document.
   if (!FOpenPath.isEmpty() && FOpenPath == path) return true;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QDomDocument document;
-  if (!document.setContent(&file)) return false;
-  XMLDocument1 = document;
+  const std::optional<QDomDocument> document = ReadDocument(path);
+  if (!document) return false;
+  XMLDocument1 = *document;
   FOpenPath = path;
   return true;
 }
@@ -404,7 +443,7 @@
   try {
     const QString path = FilePath();
     // A missing file is created first, so that Save, which returns when the file does not exist,
-    // has one to write into.
+    // has one to write into. Settings copied into the new file are applied below like any others.
     if (!QFileInfo::exists(path) && !CreateFile(path)) return;
     if (!Open(path)) return;
     // The first element is the root; a declaration or comments may stand before it.
@@ -521,7 +560,7 @@
 
     const QByteArray bytes = XMLDocument1.toByteArray(2);
     // Text the parser would reject (control characters) must not replace a readable file.
-    if (QDomDocument check; !check.setContent(bytes)) return;
+    if (!ParsesBack(bytes)) return;
     // The file is written only when the reparse above succeeds.
     WriteFile(path, bytes);
   } catch (...) {
